Loading a kept folder onto a RAM disk that is too small for it starts copying anyway. The disk fills up, and the load then stops with whatever line the copying tool happens to print. The user waits for a copy that could not succeed and is left with a partly filled volume.

When the file data in the folder needs more blocks than the volume has free, the load should refuse before anything is copied, with our own "Cannot write" error naming the volume. A folder that fits must load as it does today, and saving should stay as it is.

LoadContents makes the folder if it is missing and then goes straight to CopyEntries and WriteKeepFile. Nothing between those steps compares what the folder holds with what the volume can take. A RAM disk has a fixed size that the user chose when adding it, while the folder can grow on an ordinary disk, so a mismatch is easy to produce. A folder that has grown over time or a mistyped size is enough.

In that case CopyEntries runs ditto once for each top-level entry that is neither housekeeping nor a symbolic link. The early entries succeed, one of the later ones hits the full volume, and Execute raises EProcess with the first suitable line of ditto's standard error. That line probably names some file deep inside the tree. The real cause is that the whole folder never had room, and this was knowable before the first byte was written.

Take a volume with 64 MiB free in blocks of 4096 bytes, which is 16384 free blocks, and a folder holding one fully allocated file of 100 MiB. At present ditto writes until the volume is full and the caller gets ditto's own message. With the check, the file needs 25600 blocks, 25600 is greater than 16384, and LoadContents raises EKeepError with the text "Cannot write /Volumes/x: No space left on device" for a volume mounted there. Nothing has been copied at that point.

Counting plain bytes would miss a common case, namely many small files. Suppose the same volume and 20000 files of 100 bytes each. Their sizes add up to only 2000000 bytes, which looks harmless against 64 MiB. HFS+ and APFS give a file's data whole blocks, though, so the files need 20000 blocks and do not fit in 16384. I therefore round each file up to the block size that statvfs reports for the volume and compare blocks with blocks. This also avoids multiplying the free count into bytes.

The check must not refuse a folder that would have loaded, so each figure leans towards the low side. For a file I take the smaller of st_size and the allocated size, st_blocks times 512. A sparse file of 1 GiB with 2048 allocated units then counts as 1 MiB, or 256 blocks of 4096 bytes. If ditto writes such a file out in full, it may still run out of space, and the load then fails as it does today. Directories, symbolic links and extended attributes are not counted at all, so passing the check is no promise that the copy succeeds.

Hard links need similar care. ditto can keep links between files inside one run, so counting every name would overstate the need. I remember the device and inode of files with more than one link and count each such file once. Links between two top-level entries are copied by separate ditto runs and become separate files, so the figure may be too low there, which is again the harmless direction.

For the free side I use f_bfree and not f_bavail. The latter leaves out blocks reserved for the superuser, and the tool may be run with sudo, in which case those blocks can be written. Using f_bfree can let a load through that then fails for an ordinary user, but it does not turn away one that root could finish. If statvfs fails, or reports no blocks or a block size of zero, there is nothing to compare with, so I skip the check and let the copy decide.

Errors met while measuring should not become new failures. An entry that lstat cannot read is passed over, and a subfolder that EntryNames cannot list counts as empty. The copy reaches the same entry afterwards and reports it as it does now. The one exception is the folder itself: if its names cannot be read, the "read" error is raised by the same Check as before, with the same path, only slightly earlier.

What is measured has to match what is copied. CopyEntries skips the housekeeping names, but only at the top level, so a nested .Trashes is ordinary content. I do not want that rule written out twice, so reading the top-level names and dropping the housekeeping moves into ContentNames, and both the copy and the measurement use it. CopyEntries still sees the same names in the same order, because erasing with std::remove_if keeps the order of what remains.

The walk uses a vector of pending paths in place of recursion. The order of visiting does not matter for a sum, and a deeply nested folder then costs heap memory and not stack. It does add one lstat per entry and one directory read per folder before the copy. ditto has to read the same metadata anyway, so I expect that cost to be small next to copying the data, but I have not measured it.

It is tempting to put the check inside CopyEntries, so that SaveContents gets it too. I decide against that. The save writes to an ordinary disk, and on APFS the system can release purgeable space when a write asks for it, which the free count from statvfs does not include. A check there could refuse a save that would have gone through, and a refused save is worse than a slow failure. The save already copies into a separate fresh folder and removes it when the copy throws, so running out of space does not damage the earlier copy. I leave a short comment at that call so the difference does not look like an oversight.

The error reuses Fail with the action "write" and ENOSPC. Both the message template and that action word already exist, so no new message text is needed. The visible change is the type: a load that cannot fit now raises EKeepError where it used to raise EProcess. The add command calls LoadContents with the place where the new volume is mounted, and LoadContents can already raise EKeepError for a failed mkdir, so the caller should be prepared for it. Whether it treats the two types differently still has to be checked.

The position within LoadContents matters. The check comes after the mkdir, so a folder that was just made is simply empty and needs zero blocks, which passes even on a full volume. It comes before CopyEntries and before WriteKeepFile, so a refused volume gets no keep file. KeptFolder then returns an empty string for it, and the keep command has no folder into which it could save that empty volume.

A test for the refusal needs a really small volume, for example a mounted RAM disk of a few megabytes. It should expect the "Cannot write" text and a volume with none of the folder's entries on it. Without such a volume, tests can still pin down the other side: a folder with nested files, hard links and housekeeping names loads as before, and an unreadable subfolder still gives the copying tool's error. A sparse file larger than the free space would show that the allocated size is what counts, provided that the ditto in use keeps the holes.

@@ -5,10 +5,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/ascii.h"
@@ -28,6 +33,9 @@
 
 // The longest keep file read; a path beyond it is no path of ours.
 constexpr std::size_t kMaxKeepFileBytes = 4096;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 [[noreturn]] void Fail(const char* action, const std::string& path, int error) {
   throw EKeepError(
@@ -53,18 +61,72 @@
     ::fsync(fd.get());
 }
 
+// The names in folder `from` that are contents, not housekeeping.
+std::vector<std::string> ContentNames(const std::string& from) {
+  int error = 0;
+  std::vector<std::string> names = EntryNames(from, error);
+  Check(error, "read", from);
+  names.erase(std::remove_if(names.begin(), names.end(), IsHousekeeping), names.end());
+  return names;
+}
+
+// The blocks of `block_bytes` that the file data in folder `from` takes
+// once copied. Rather too few than too many: a sparse file counts with
+// what it has allocated, a file with several links once, and directories,
+// links and attributes not at all. What cannot be read is passed over;
+// the copy reports it.
+std::uint64_t BlocksNeeded(const std::string& from, std::uint64_t block_bytes) {
+  std::vector<std::string> pending;
+  for (const std::string& name : ContentNames(from))
+    pending.push_back(from + "/" + name);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::uint64_t blocks = 0;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+      continue;
+    if (S_ISDIR(info.st_mode)) {
+      int error = 0;
+      for (const std::string& name : EntryNames(path, error))
+        pending.push_back(path + "/" + name);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode))
+      continue;
+    if (info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second)
+      continue;
+    const std::uint64_t bytes =
+        std::min(static_cast<std::uint64_t>(info.st_size),
+                 static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes);
+    blocks += (bytes + block_bytes - 1) / block_bytes;
+  }
+  return blocks;
+}
+
+// Raises the error of a full disk when the contents of folder `from`
+// cannot fit on `volume`. The blocks reserved for root count as free, for
+// a run with sudo may fill them. A volume that does not tell its free
+// space is left to the copy.
+void CheckRoom(const std::string& from, const std::string& volume) {
+  struct statvfs space;
+  if (::statvfs(volume.c_str(), &space) != 0)
+    return;
+  if (space.f_blocks == 0 || space.f_frsize == 0)
+    return;
+  const std::uint64_t free_blocks = static_cast<std::uint64_t>(space.f_bfree);
+  if (BlocksNeeded(from, static_cast<std::uint64_t>(space.f_frsize)) > free_blocks)
+    Fail("write", volume, ENOSPC);
+}
+
 // Copies the entries of folder `from`, but the housekeeping, into the
 // existing folder `to`. ditto copies a tree with its modes, times,
 // extended attributes and links; a link at the top is copied here as a
 // link, whatever ditto would make of a link named as its source.
 void CopyEntries(const std::string& from, const std::string& to) {
-  int error = 0;
-  const std::vector<std::string> names = EntryNames(from, error);
-  Check(error, "read", from);
   TCommand ditto("ditto");
-  for (const std::string& name : names) {
-    if (IsHousekeeping(name))
-      continue;
+  for (const std::string& name : ContentNames(from)) {
     const std::string source = from + "/" + name, target = to + "/" + name;
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0)
@@ -175,6 +237,9 @@
   if (::mkdir(fresh.c_str(), 0700) != 0)
     Fail("create", fresh, errno);
   try {
+    // No CheckRoom here: the system may free purgeable space on the
+    // folder's disk as the copy asks for it, and a save that could have
+    // succeeded must not be refused.
     CopyEntries(volume, fresh);
     Check(FlushTree(fresh), "flush", fresh);
     ReplaceFolder(dir, fresh);
@@ -189,6 +254,8 @@
   RecoverFolder(dir);
   if (!DirectoryExists(dir) && ::mkdir(dir.c_str(), 0700) != 0)
     Fail("create", dir, errno);
+  // A RAM disk does not grow: refuse before it is filled in vain.
+  CheckRoom(dir, volume);
   CopyEntries(dir, volume);
   WriteKeepFile(volume, dir);
 }
